When the fuzz target finds a broken window or bell property, the message often omits what the screen actually did. Failures of a taken window, a refused window and the bell count should report actual values beside expected ones, so a finding can be understood from its output.

The checks after setWindow and the bell check already detect the right failures, but their messages leave out half of the evidence. A window that is not taken prints only the requested coordinates, and the top-left cursor check prints no positions at all. A refused window that alters state prints only the requested coordinates and "changed something", although the check compares four window edges and two cursor coordinates, any of which may be the culprit. The bell check prints the expected count but not the count that was rung, nor which write operation ran.

Everything needed is already at hand. The reference w and the cursor accessors give the state after the call, and old, oldX and oldY hold the state before it. I therefore extend the messages and leave the conditions as they are. Splitting the refused-window check into one check per field would name the field, but it would stop at the first difference and hide the others. Printing the window and cursor before and after shows them all at once.

The bell count needs some care, because takeBells resets the counter to zero when it is read. Calling it again among the message arguments would always report 0 after the condition had consumed the real value. I read it once into a local and use that for both the comparison and the message. The operation name comes from bit 0 of flags, in the same "after ..." form that the neighbouring checks are given names for.

Suppose the window is 10,5,20,8 with the cursor at 12,6, and a faulty refusal of 30,5,20,8 moves the cursor to 10,5. The present text is "refused window 30,5,20,8 changed something". The new text continues with "window 10,5,20,8, cursor 12,6 became window 10,5,20,8, cursor 10,5", which points straight at the cursor. If writeLine rings once for a text with two bell bytes, "bells rung differ from 2" becomes "after writeLine: 1 bells rung, expected 2". Inputs that pass today still pass, since each comparison tests the same values, so the existing corpus is a sufficient regression test.

@@ -96,14 +96,20 @@
       const Window& w = screen.window();
       if (validWindow(r[0], r[1], r[2], r[3])) {
         FUZZ_CHECK(w.left == r[0] && w.top == r[1] && w.right == r[2] && w.bottom == r[3],
-                   "window %d,%d,%d,%d not taken", r[0], r[1], r[2], r[3]);
+                   "window %d,%d,%d,%d not taken: window is %d,%d,%d,%d", r[0], r[1], r[2], r[3],
+                   w.left, w.top, w.right, w.bottom);
         FUZZ_CHECK(screen.cursorColumn() == w.left && screen.cursorRow() == w.top,
-                   "cursor not in the top-left cell of a new window");
+                   "cursor %d,%d not in the top-left cell %d,%d of a new window",
+                   screen.cursorColumn(), screen.cursorRow(), w.left, w.top);
       } else {
         FUZZ_CHECK(w.left == old.left && w.top == old.top && w.right == old.right &&
                        w.bottom == old.bottom && screen.cursorColumn() == oldX &&
                        screen.cursorRow() == oldY,
-                   "refused window %d,%d,%d,%d changed something", r[0], r[1], r[2], r[3]);
+                   "refused window %d,%d,%d,%d changed something: "
+                   "window %d,%d,%d,%d, cursor %d,%d became "
+                   "window %d,%d,%d,%d, cursor %d,%d",
+                   r[0], r[1], r[2], r[3], old.left, old.top, old.right, old.bottom, oldX, oldY,
+                   w.left, w.top, w.right, w.bottom, screen.cursorColumn(), screen.cursorRow());
       }
       checkWindowAndCursor(screen, "setWindow");
     }
@@ -132,7 +138,10 @@
       checkWindowAndCursor(screen, "writeText");
       checkOutsideUnchanged(screen, before, "writeText");
     }
-    FUZZ_CHECK(screen.takeBells() == bells, "bells rung differ from %d", bells);
+    // Read once: takeBells() resets the count.
+    const int rung = screen.takeBells();
+    FUZZ_CHECK(rung == bells, "after %s: %d bells rung, expected %d",
+               (flags & 1) ? "writeLine" : "writeText", rung, bells);
   }
   return 0;
 }
